Building and saving the example invoice leaves no trace. Someone checking why a caption, a value or the total sits in the wrong place has to open the saved template, and a printable width too small for the Description column passes without a word.

Please add a trace under the logging category "templates.invoice", silent by default, that reports the printable width, each column's position, width and text, where the total sits, the object count, and the file being saved with its size. Warn, even by default, when Description has no room. The template itself must stay the same.

The invoice is a small piece of arithmetic whose results nobody sees. invoiceColumns adds up the widths of every column but the first and gives Description what is left of the page. The summary band then works out its own split from layout.width() and the last column's width. WriteExampleInvoice builds the report, calls SaveToFile and returns. If a caption stands over the wrong value, or the total is not under the amounts, the only evidence is the finished template, and someone has to read the numbers back out of it.

One case is worse than merely quiet. The assignment width - used is never checked. On a printable width of 250 the fixed columns still take 260, so Description gets -10 and the function returns that list as if it were fine. PageLayout gives the report an A4 page, so this probably does not happen with today's margins. It would start to happen if someone widened a fixed column or added one, which is a natural thing to do to an example.

These two needs call for two levels. The geometry is only interesting to someone who is looking for it, so it belongs at debug level and should be off by default. A Description column without room is a fault in the template, so it should be a warning that appears without any setup. A QLoggingCategory with QtInfoMsg as its threshold gives exactly that: debug messages are dropped until a logging rule enables them, and warnings pass. Qt is already in use here through QString, so the category brings in no new library.

I considered throwing a VlError when Description has no room. That would turn a template that is saved today into a failure, and the request is for diagnostics, so the width stays as computed and the warning states both numbers. The test is "less than or equal to zero", because a column of width 0 shows no more text than a negative one. I also considered printing straight to stderr, but BuildExampleInvoice is declared for other code to call on a report of its own, and such a caller should be able to filter the messages.

For a printable width of 700, the present lines give Description 440 and say nothing. With the trace enabled, the same build reports a printable width of 700, then Description at x 0 with width 440, Quantity at 440 with 70, Unit price at 510 with 90, and Amount at 600 with 100. The total is reported at x 600 with width 100, which matches the Amount column, and that is the comparison a reader wants to make. For a width of 250 the warning says that the page is 250 wide, the fixed columns take 260 and Description has no room.

The column positions in the trace are running sums of the widths, starting at 0. addRow probably places its cells the same way, since it receives the columns and a y for the row but no x positions, but that still has to be checked in PageLayout. For the total I prefer to report the value that is really used. The expression layout.width() - amountWidth occurs twice in the summary, so I give it one name, amountX, and pass it to both addText calls and to the trace. The value is the same as before, and the trace cannot drift away from the layout.

The object count comes from ForEachObject, which visits every object of every page. It is a quick way to notice that a band or a text has gone missing after someone changes the layout. The call stands inside the arguments of qCDebug, which are evaluated only when the category is enabled, so a normal run does not walk the pages.

Saving needs a message on each side of SaveToFile. The one before it gives the absolute path, which helps when the tool is started with a relative path from an unexpected folder; main.cpp passes its argument through as it is. The one after it gives the size of the file on disk. SaveToFile raises VlError when the file cannot be written, so a trace that stops at the first message shows that the save failed. I do not catch the exception to log it and throw it again: the caller still gets the error, and its text would probably be shown twice.

Some details need care. The size has to be read from a QFileInfo made after the save, because an object made earlier could hold a cached answer about an older file. Column captions and texts are std::string and go through c_str() as arguments to a fixed format, so the # and brackets in "[UnitPrice #N10.2]" cannot be taken for formatting. The path goes through qUtf8Printable so that names outside ASCII survive.

A test can install a message handler, enable the category and build the invoice. It should check that the reported widths add up to the reported printable width and that the total's position equals the Amount column's. With the default rules the same build should produce no message from this category on the normal page. Templates saved with the trace on and off should match in content. The warning is harder to reach from outside, because invoiceColumns is local and the page size is fixed, so I would check it by temporarily widening a column.

@@ -5,10 +5,17 @@
  * rows use it, so the captions line up over the values. The total sits under the last column
  * because it reuses that column's width. WriteExampleInvoice builds the invoice on a new report
  * and saves it.
+ *
+ * Both trace the layout and the saving in the logging category "templates.invoice". The trace is
+ * off by default; the logging rule "templates.invoice.debug=true" switches it on. A page too
+ * narrow for the columns is a warning, which shows without any rule.
  */
 #include "tools/templates/ExampleInvoice.h"
 
 #include "tools/templates/PageLayout.h"
+
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace templates {
 
@@ -16,7 +23,28 @@
 
 using vl::TvlMemoView;
 
+// Debug messages are below the threshold, so they need a logging rule; warnings do not.
+Q_LOGGING_CATEGORY(lcInvoice, "templates.invoice", QtInfoMsg)
+
 const TextStyle kHeading{.fontStyle = kBold, .fill = kHeadingFill, .frame = vl::vlftBottom};
+
+// Traces where each column starts, how wide it is and what its cells hold. The positions count
+// from the left edge of the printable area, like those of the total in the summary band.
+void logColumns(const std::vector<Column>& columns) {
+    int x = 0;
+    for (const Column& c : columns) {
+        qCDebug(lcInvoice, "column \"%s\": x %d, width %d, text %s", c.caption.c_str(), x, c.width,
+                c.text.c_str());
+        x += c.width;
+    }
+}
+
+// How many objects the pages of the template hold.
+int objectCount(const vl::TvlReport& report) {
+    int count = 0;
+    report.ForEachObject([&count](const auto&) { ++count; });
+    return count;
+}
 
 // The three right-hand columns have fixed widths of 70, 90 and 100, 260 in all. Description gets
 // what is left, so a page 700 wide gives it 440.
@@ -30,6 +58,12 @@
     for (std::size_t i = 1; i < columns.size(); ++i)
         used += columns[i].width;
     columns.front().width = width - used;
+    if (columns.front().width <= 0) {
+        qCWarning(lcInvoice,
+                  "the page is %d wide and the fixed columns take %d, so \"%s\" has no room", width,
+                  used, columns.front().caption.c_str());
+    }
+    logColumns(columns);
     return columns;
 }
 
@@ -55,6 +89,7 @@
     PageLayout layout(report, "Invoice");
     report.TwoPass = false;
     report.Info.Comment = "Invoice of the embedding examples";
+    qCDebug(lcInvoice, "building the invoice on a printable width of %d", layout.width());
     const auto columns = invoiceColumns(layout.width());
     addTitle(layout);
 
@@ -76,17 +111,27 @@
     // The "Total" label fills everything to the left of the amount column, right-aligned, so it
     // ends where the summed amount starts.
     const int amountWidth = columns.back().width;
-    layout.addText(summary, 0, 8, layout.width() - amountWidth, 18, {"Total"},
+    const int amountX = layout.width() - amountWidth;
+    layout.addText(summary, 0, 8, amountX, 18, {"Total"},
                    {.fontStyle = kBold, .align = TvlMemoView::vltaRight});
-    layout.addText(summary, layout.width() - amountWidth, 8, amountWidth, 18,
+    layout.addText(summary, amountX, 8, amountWidth, 18,
                    {"[SUM([Quantity] * [UnitPrice], Items) #N10.2]"},
                    {.fontStyle = kBold, .align = TvlMemoView::vltaRight});
+    // The total belongs under the last column, so its x and width should repeat that column's.
+    qCDebug(lcInvoice, "total: x %d, width %d", amountX, amountWidth);
+    qCDebug(lcInvoice, "invoice built, %d objects", objectCount(report));
 }
 
 void WriteExampleInvoice(const QString& path) {
     vl::TvlReport report("Invoice");
     BuildExampleInvoice(report);
+    // SaveToFile throws when the file cannot be written, so a trace that ends with "saving" means
+    // that the save failed.
+    qCDebug(lcInvoice, "saving the invoice to %s",
+            qUtf8Printable(QFileInfo(path).absoluteFilePath()));
     report.SaveToFile(path);
+    qCDebug(lcInvoice, "invoice saved, %lld bytes",
+            static_cast<long long>(QFileInfo(path).size()));
 }
 
 } // namespace templates
